The AppInfo record tests pin a missing or null `display_name`, but not the same faults in `install_location` and `family_name`, and no test checks the values read into those two fields. Cover both gaps, for object and array records, so that dropped or swapped strings get caught.

AppInfo has three string members of the same type: `display_name`, `install_location` and `family_name`. The present cases pin a null `display_name`, reported at column 35, and a missing one, reported at column 77. A reader that silently gave an empty `family_name` when the key is absent would pass those cases. Two strings exchanged while reading the positional array would also compile without complaint, because their types are equal.

For the failures I extend the existing table, since each case is just a text and its exact message. The columns follow the pattern already there: a missing field is reported at the closing brace, and a wrong type at the last character of the value. So `{"kind": null, "display_name": "", "install_location": ""}` must give "missing field `family_name` at line 1 column 58", and leaving out `install_location` instead gives column 53. A null `install_location` ends at column 59 and a null `family_name` at column 78. Each text has a single fault, so the message cannot depend on which fault is found first.

For the values I prefer a separate test, because it needs a different string in every field. With equal or empty strings, a swap would go unnoticed. The object form lists its keys in reverse order, which shows that they are matched by name, while the array form relies on position. Both must give the kind "App", the name "Puzzle", the location `C:\Games\Puzzle` and the family name "Puzzle_1a2b". The doubled backslashes in the JSON text become single ones in the result, so the location also pins the unescaping.

AppInfo has an equality operator, so one comparison of the whole record would do. However, it has no printer of its own, and a mismatch would probably show up as raw bytes. Four field comparisons name the wrong field directly. The reader itself needs no change: its contract already says that keys match by name, that a missing field fails, and that an array gives the four values in order.

@@ -44,6 +44,14 @@
        std::nullopt, "invalid type: null, expected a string at line 1 column 35"},
       {R"({"kind": null, "Display_Name": "", "install_location": "", "family_name": ""})",
        std::nullopt, "missing field `display_name` at line 1 column 77"},
+      {R"({"kind": null, "display_name": "", "family_name": ""})", std::nullopt,
+       "missing field `install_location` at line 1 column 53"},
+      {R"({"kind": null, "display_name": "", "install_location": ""})", std::nullopt,
+       "missing field `family_name` at line 1 column 58"},
+      {R"({"kind": null, "display_name": "", "install_location": null, "family_name": ""})",
+       std::nullopt, "invalid type: null, expected a string at line 1 column 59"},
+      {R"({"kind": null, "display_name": "", "install_location": "", "family_name": null})",
+       std::nullopt, "invalid type: null, expected a string at line 1 column 78"},
       {R"([null, "a", "b"])", std::nullopt,
        "invalid length 3, expected struct AppInfo with 4 elements at line 1 column 16"},
       {R"("Halo")", std::nullopt,
@@ -60,6 +68,20 @@
       ASSERT_FALSE(app) << c.json;
       EXPECT_EQ(app.error().message(), c.error) << c.json;
     }
+  }
+}
+
+// The object gives its keys in reverse order, the array its values in the order of AppInfo.
+TEST(AppInfoRecord, EachValueLandsInItsOwnField) {
+  for (const char* json :
+       {R"({"family_name": "Puzzle_1a2b", "install_location": "C:\\Games\\Puzzle", "display_name": "Puzzle", "kind": "App"})",
+        R"(["App", "Puzzle", "C:\\Games\\Puzzle", "Puzzle_1a2b"])"}) {
+    const auto app = parse_app_info(json);
+    ASSERT_TRUE(app) << json << ": " << app.error().message();
+    EXPECT_EQ(app->kind, Kind{std::string("App")}) << json;
+    EXPECT_EQ(app->display_name, "Puzzle") << json;
+    EXPECT_EQ(app->install_location, "C:\\Games\\Puzzle") << json;
+    EXPECT_EQ(app->family_name, "Puzzle_1a2b") << json;
   }
 }
 
